`update-check --download DIR` says nothing while the installer is coming in. On a slow line a technician can't tell a working download from a stuck one.

Please add an optional `--progress` argument, accepted before or after `--download DIR`, that reports the installer download on standard error as it advances. It should stay brief enough for a log file and still be useful when the server gives no size. Standard output must stay as it is, so scripts that read the result or the JSON keep working. Without `--download` the option is accepted and reports nothing. The usage text should mention it.

The silence comes from `CliUpdateView`. Its `setProgress` has an empty body and its `downloadStarting` does too, so whatever the checker reports during the transfer is thrown away. `setStatus` only stores its text for the result. From the start of the installer transfer to its end, the view therefore gives the user no sign of life.

That silence can last. `UpdateChecker` allows the installer a base of 60000 ms plus one second for every 16 KiB of its signed size. For a 40 MiB installer that is 2560 seconds on top of the 60, so a slow but healthy transfer may run for more than forty minutes. The figures needed to report it already reach the view through `setProgress(received, total)`, so nothing has to change in the checker or in the `UpdateView` interface.

I make this an option and not the new default. Existing scripts call the command without expecting anything extra, and some of them probably capture both output streams. With `--progress` absent, the view stays as quiet as it is now. The report goes to standard error even when it is asked for, because standard output carries the result, and in JSON mode that has to remain one parseable object. For the same reason I don't use `CliOutput::line`, which only prints in plain mode and belongs to the result.

A line that redraws itself with a carriage return looks good in a terminal but becomes one unreadable line in a log file. I prefer ordinary lines, limited to one for each further tenth of the download. The view keeps the last step it reported, computes the current step as `received * 10 / total`, and prints only when the step has grown. A known size therefore gives at most ten lines, however many times the transfer calls `setProgress`.

A server may leave out the size, and then `total` is probably -1, which is how Qt reports an unknown length. Dividing by zero or by a negative total must not happen, so for `total <= 0` the step is the number of whole MiB received and the line shows only that amount. This gives more lines for a large file, but they are still bounded by its size, and the user can still see that bytes are arriving.

Take a total of 41943040 bytes, which is 40 MiB. At 12582912 bytes received, the present `setProgress` does nothing. With the option the step is 3, and if the last reported step was 2 the view prints `30 % (12.0 / 40.0 MiB)`. A further call at 13000000 bytes still gives step 3, so it prints nothing. If the total is -1 and 12582912 bytes have arrived, the step is 12 and the line reads `12.0 MiB`. If one large chunk jumps over several tenths, a single line appears with the percentage actually reached.

The view should only report the installer. The interface describes `downloadStarting` as the point where the installer transfer begins, so I use it to switch reporting on and to reset the last step. Any progress that arrived earlier, for the small version file for example, stays silent. This also settles `--progress` without `--download`: `askDownload` answers no, so reporting should never be switched on, and the check runs as it does today. I accept that combination instead of rejecting it, so a wrapper script can always pass the option.

The argument check has to change because it compares the whole list against two fixed shapes. Today `update-check --download DIR --progress` has four arguments, fails both comparisons and ends with `kExitUsage`. A short loop over the arguments accepts the two options in either order. `--download` still takes the next argument as its directory whatever that argument looks like, so `--download --progress` still means a directory called `--progress`, as it does now. A missing directory, a second `--download` after a directory was given, and any unknown argument remain usage errors.

The usage message needs the new option, but its text goes through `Tr`, which looks the whole string up in the catalogue. If I changed the source string, the lookup would miss and a translated program would fall back to the untranslated text. I keep that string as it is and append ` [--progress]`, which is an option name and needs no translation. The progress lines follow the same idea: they consist of figures and the unit MiB, so they add nothing to the catalogue.

Tests should pin the argument shapes first: both orders are accepted, `--progress` alone behaves like the bare check, and `--download` without a directory still gives `kExitUsage`. A download from a loopback server with a known size should then show rising percentages on standard error and unchanged standard output, in plain and in JSON mode. The same download without the option should leave standard error free of progress lines. One run without a content length should cover the MiB form.

@@ -1,5 +1,6 @@
 // The update check of the command-line tool: the window's check without the
-// window, answering the question with --download.
+// window, answering the question with --download and reporting the download
+// with --progress.
 #include "cli/Cli.h"
 
 #include "core/Translate.h"
@@ -13,25 +14,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
-// A view without a window: progress and the program line are dropped, status and warning are kept
-// for the result, and the download question is answered by whether --download was given.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// One progress line, in figures alone so that it needs no translation.
+QString progressText(qint64 received, qint64 total) {
+    const auto mib = [](qint64 bytes) { return QString::number(double(bytes) / kMiB, 'f', 1); };
+    if (total <= 0)
+        return mib(received) + QStringLiteral(" MiB");
+    return QStringLiteral("%1 % (%2 / %3 MiB)")
+        .arg(QString::number(received * 100 / total), mib(received), mib(total));
+}
+
+// A view without a window: the program line is dropped, status and warning are kept for the
+// result, and the download question is answered by whether --download was given. With --progress
+// the installer's transfer is reported on standard error, which leaves the result alone.
 class CliUpdateView : public UpdateView {
 public:
-    explicit CliUpdateView(bool download) : download_(download) {}
+    CliUpdateView(bool download, bool progress) : download_(download), progress_(progress) {}
     void setProgramLine(const QString&) override {}
     void setStatus(const QString& text) override { status = text; }
-    void setProgress(qint64, qint64) override {}
+    // One line for each further tenth, or for each further MiB when the server gives no size.
+    void setProgress(qint64 received, qint64 total) override {
+        if (!reporting_)
+            return;
+        const qint64 step = total > 0 ? received * 10 / total : received / kMiB;
+        if (step <= lastStep_)
+            return;
+        lastStep_ = step;
+        std::fprintf(stderr, "%s\n", qPrintable(progressText(received, total)));
+    }
     bool askDownload(const QString&) override { return download_; }
     void showWarning(const QString& text) override { warning = text; }
-    void downloadStarting() override {}
+    void downloadStarting() override {
+        reporting_ = progress_;
+        lastStep_ = 0;
+    }
 
     QString status;
     QString warning;
 
 private:
     bool download_;
+    bool progress_;
+    bool reporting_ = false; // the installer's transfer has begun and is to be reported
+    qint64 lastStep_ = 0;
 };
 
 // The installer keeps the server's name inside DIR. A name that is hidden,
@@ -54,12 +84,18 @@
     CliOutput out(options.json);
     const QStringList& a = options.args;
     QString dir;
-    // --download needs exactly its directory; any shape other than this or the bare command is a
-    // usage error.
-    if (a.size() == 3 && a[1] == QLatin1String("--download"))
-        dir = a[2];
-    else if (a.size() != 1)
-        return out.fail(kExitUsage, Tr("Usage: update-check [--download DIR]"));
+    bool progress = false;
+    // --download takes the next argument as its directory, whatever it looks like; --progress may
+    // stand before or after the two. Anything else is a usage error.
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--download") && dir.isEmpty() && i + 1 < a.size())
+            dir = a[++i];
+        else if (a[i] == QLatin1String("--progress"))
+            progress = true;
+        else
+            return out.fail(kExitUsage, Tr("Usage: update-check [--download DIR]") +
+                                            QStringLiteral(" [--progress]"));
+    }
     // The directory is created beforehand, and the result of mkpath is not checked.
     if (!dir.isEmpty())
         QDir().mkpath(dir);
@@ -74,7 +110,7 @@
     if (key.isEmpty())
         key = defaultUpdatePublicKey();
 
-    CliUpdateView view(!dir.isEmpty());
+    CliUpdateView view(!dir.isEmpty(), progress);
     UpdateChecker checker(&view);
     checker.publicKey = key;
     checker.installerTarget = [&dir](const QString& f) { return targetIn(dir, f); };
